The AnalyticsSdk tests leave gaps where analytics data could be lost or altered unnoticed. They never try the first whole numbers past the 32-bit limits, a fractional literal such as 1.0, or text containing quotes and line breaks. The size cap test checks only the newest event, so events lost when the file is moved would pass. A settings file that is malformed, or that lacks a usable analytics section, is not tried either. Please cover these cases, along with refused parameter text and events whose members are all unsupported, without weakening any existing check.

The tests for AnalyticsSdk check the ordinary path well, but several of their checks stop short of the point where a mistake would show. What matters to a user of this class is that an event arrives in the file once, with the right values, or is left out for a known reason. I want the tests to fail when that promise breaks at an edge, so I look at each place where a plausible bug would still pass today.

The size cap test is the clearest example. It logs e0 to e9 with MaxBytes set to 300, then requires that the ".1" file is not empty, that the current file is at most 300 bytes, and that the last current line is e9. Suppose the move swallowed the event that triggered it, say e5, so that ".1" held e0 to e4 and the current file held e6 to e9. All three present checks would pass, although an event is gone.

The stronger property is that the events in ".1" followed by those in the current file form an unbroken run ending with the newest event. In the example, the kept list has nine names, so it is compared with the last nine logged names, e1 to e9. The first comparison already fails, because e0 stands where e1 is expected. A correct move with e0 to e4 in ".1" and e5 to e9 in the current file passes.

I do not require that all ten events survive. A later move probably overwrites an older ".1", and how often a move happens depends on the length of a line, which includes a time value. Fixing an exact split between the two files would tie the test to the line layout. Comparing the kept names with the tail of the logged names leaves that open and still catches a gap, a duplicate or a change of order.

The ".1" file also gets the 300 byte check. It was the current file until it was moved, and the test's name says the move happens when the file would pass its cap, so the moved file should respect the same limit. Both name lists must be non-empty before anything reads their last element. The present code calls current.back() without such a guard, which would be undefined behaviour on an empty file.

Reading event names out of a file is now needed in several tests, and the developer test already does it with a local loop. I move that into a small helper, EventNames, next to Lines. It parses every line, so a torn line throws and fails the test. The developer test then compares the helper's result with the same five names, and its size check and parameter checks stay.

For parameters, the table has 2147483647 and -2147483648 as accepted values and 5000000000 as a refused one. That leaves a wide gap above the upper limit. If the range check used the unsigned 32-bit maximum, 4294967295, by mistake, then 2147483648 would be accepted, while 5000000000 would still be refused and the table would pass. Below the lower limit, no refused value is tried at all.

So I add a case with 2147483648, -2147483649 and an ordinary 1. The expected result is the one parameter k with the value 1 and two error lines ending in Int64, the same type name that 5000000000 gives today. A second case holds the literal 1.0 and expects a double. The comparison is between variants, so it also checks the held type, and a reader that turned 1.0 into an integer would fail.

Refused text is checked only through LogEvent so far, while ReadParameters has its own contract: it returns an optional list and reports through an error string. I test it directly with broken text, an array and an object whose closing brace is missing. Each must give no list and a non-empty error. This also separates refusal from "{}", which the table already expects to give an empty list. I do not compare message texts, because they probably come from the JSON reader and are not this class's own wording.

Text values deserve a case of their own, because the file holds one JSON document per line. A raw line break in a value would split an event into two lines, and an unescaped quote would make the line unreadable. I log a value with quotes, a backslash, a line break, a tab and non-ASCII characters, then require exactly two lines for two events and compare the parsed parameters with the input. Parsing avoids depending on whether the writer escapes non-ASCII characters.

The second event in that test has only a boolean and an array as members. Both are types that the parameter table already expects to be left out, so the resulting list is empty. The event itself should still be written, with an empty parameters object, just as an event with "{}" would be. Without this case, code that dropped an event after skipping all of its members could go unnoticed.

For start-up, the fixture can only write a complete analytics section, because Configure always wraps its argument. I split out WriteSettings, which stores the text as given, and let Configure call it. A table then tries malformed JSON, a file with only an "ads" section, and a null analytics section. ServiceSettings documents that its Section function gives null when the file, the section or its JSON is missing, so these should behave like a missing file. The expectations are the dependency error, no service, a LogEvent that reports success, and no event file.

Each of these settings variants starts with Reset and a cleared log, so an error from one variant cannot satisfy the check for the next. WaitForInit comes before the log is read, because the check runs on another thread. The variant's text is attached to every expectation, so a failure names the settings that caused it.

Finally, the start-up test ends once the service exists, without showing that it can be used. I log one more event there and require it to be the last name in the file, while the event sent before the settings existed must not appear. I do not demand that it is the only line, since whether Init itself records something is not for this test to decide. Altogether the tests keep their present expectations and only narrow what can slip past them, and the class itself should need no change.

@@ -34,16 +34,26 @@
     return lines;
 }
 
+// The event names of a file, in the order of its lines. Every line must be a complete JSON text:
+// parse throws on a torn one, which fails the test.
+std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path)) names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+}
+
 class AnalyticsSdkTest : public testing::Test {
 protected:
     void SetUp() override { AnalyticsSdk::Reset(); }
     void TearDown() override { AnalyticsSdk::Reset(); }
+    // Stores the text as the whole settings file. The temporary stream closes at the end of the
+    // statement, so the file is complete before the SDK reads it.
+    void WriteSettings(const std::string& text) {
+        std::ofstream(ServiceSettings::PathOf(ServiceSettings::FileName)) << text;
+    }
     // Wraps the argument as the "analytics" member, so {"MaxBytes": 300} is stored as
-    // {"analytics":{"MaxBytes": 300}}. The temporary stream closes at the end of the statement, so
-    // the file is complete before the SDK reads it.
-    void Configure(const std::string& analytics) {
-        std::ofstream(ServiceSettings::PathOf(ServiceSettings::FileName)) << R"({"analytics":)" + analytics + "}";
-    }
+    // {"analytics":{"MaxBytes": 300}}.
+    void Configure(const std::string& analytics) { WriteSettings(R"({"analytics":)" + analytics + "}"); }
     std::string EventsPath() const { return ServiceSettings::PathOf("analytics/events.jsonl"); }
 
     testing_support::StoreFolder Folder{"analytics"};
@@ -65,6 +75,12 @@
         {R"({"z": -7, "a": 2147483647, "m": -2147483648})",
          {{"z", int64_t{-7}}, {"a", int64_t{2147483647}}, {"m", int64_t{-2147483648LL}}}, {}},
         {R"({"n": 5000000000})", {}, {"AnalyticsSdk.LogEvent 出现不认识的数据类型:Int64"}},
+        // The first whole numbers past the two limits.
+        {R"({"over": 2147483648, "under": -2147483649, "k": 1})",
+         {{"k", int64_t{1}}},
+         {"AnalyticsSdk.LogEvent 出现不认识的数据类型:Int64", "AnalyticsSdk.LogEvent 出现不认识的数据类型:Int64"}},
+        // A fraction of zero still makes the number a double.
+        {R"({"w": 1.0})", {{"w", 1.0}}, {}},
         {R"({"flag": true})", {}, {"AnalyticsSdk.LogEvent 出现不认识的数据类型:Boolean"}},
         {R"({"none": null, "o": {}, "l": [1], "k": 3})",
          {{"k", int64_t{3}}},
@@ -89,6 +105,16 @@
     }
 }
 
+// A refused text gives no list at all, unlike "{}", which gives an empty one. The last text lacks
+// only its closing brace, so its readable member must not be returned.
+TEST_F(AnalyticsSdkTest, TextThatIsNotAnObjectGivesNoParametersButAnError) {
+    for (const char* text : {"{not json", "[1, 2]", R"({"a": 1)"}) {
+        std::string error;
+        EXPECT_FALSE(AnalyticsSdk::ReadParameters(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // LogEvent returns an optional error, so a false result means success. "[1, 2]" is valid JSON but
 // not an object and is refused like broken text. Neither refusal writes a line, which leaves two
 // lines for four calls.
@@ -109,15 +135,30 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"], nlohmann::json::object());
 }
 
+// A quote or a line break inside a value must not end the JSON text or the line early, so two
+// events must give exactly two lines. The second event has no member that can be kept and is
+// still written, with no parameters.
+TEST_F(AnalyticsSdkTest, TextsSurviveTheFileAndAnEventWithoutUsableMembersIsStillWritten) {
+    Configure("{}");
+    const std::string text = "say \"hi\" \\ there\nnext\tline 任务";
+    const nlohmann::json params = {{"text", text}};
+    EXPECT_FALSE(AnalyticsSdk::LogEvent("texts", params.dump()));
+    EXPECT_FALSE(AnalyticsSdk::LogEvent("only_skipped", R"({"flag": true, "list": [1]})"));
+    const auto lines = Lines(EventsPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EventNames(EventsPath()), (std::vector<std::string>{"texts", "only_skipped"}));
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"], params);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"], nlohmann::json::object());
+}
+
 TEST_F(AnalyticsSdkTest, TheDeveloperTestLogsItsFiveEvents) {
     Configure("{}");
     AnalyticsSdk::TestLog();
     const auto lines = Lines(EventsPath());
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> events;
-    for (const auto& l : lines) events.push_back(nlohmann::json::parse(l)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"test_start", "test_start_parameter", "test_start_int", "test_start_str",
-                                                "test_start_array"}));
+    EXPECT_EQ(EventNames(EventsPath()),
+              (std::vector<std::string>{"test_start", "test_start_parameter", "test_start_int", "test_start_str",
+                                        "test_start_array"}));
     const auto percent = nlohmann::json::parse(lines[1])["parameters"]["percent"];
     // The value starts as a float, and 0.4f widened to double is about 0.400000006, so comparing
     // with the double 0.4 would fail.
@@ -128,15 +169,28 @@
 
 // Ten events do not fit into 300 bytes, so the file is moved to the ".1" name along the way. The
 // newest event must be the last line of the current file, which shows that writing goes on after a
-// move.
+// move. The ".1" file followed by the current one must be an unbroken run of events, so that a move
+// loses none between them. How many of the oldest events remain is left open, because it depends
+// on the length of a line.
 TEST_F(AnalyticsSdkTest, TheFileIsMovedAsideWhenItWouldPassItsCap) {
     Configure(R"({"MaxBytes": 300})");
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(AnalyticsSdk::LogEvent("e" + std::to_string(i), R"({"i": 1})"));
-    const auto current = Lines(EventsPath());
-    const auto previous = Lines(EventsPath() + ".1");
-    EXPECT_FALSE(previous.empty());
+    std::vector<std::string> logged;
+    for (int i = 0; i < 10; ++i) {
+        logged.push_back("e" + std::to_string(i));
+        EXPECT_FALSE(AnalyticsSdk::LogEvent(logged.back(), R"({"i": 1})"));
+    }
+    const auto current = EventNames(EventsPath());
+    const auto previous = EventNames(EventsPath() + ".1");
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(current.empty());
     EXPECT_LE(std::filesystem::file_size(EventsPath()), 300u);
-    EXPECT_EQ(nlohmann::json::parse(current.back())["event"], "e9");
+    EXPECT_LE(std::filesystem::file_size(EventsPath() + ".1"), 300u);
+    EXPECT_EQ(current.back(), "e9");
+    auto kept = previous;
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), logged.size());
+    const size_t lost = logged.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], logged[lost + i]);
 }
 
 // Init does its check on another thread, so WaitForInit must come before the log is read. Without
@@ -157,6 +211,29 @@
     EXPECT_FALSE(Log.Contains(LogLevel::Error, "analytics"));
     ASSERT_NE(AnalyticsSdk::Service(), nullptr);
     EXPECT_TRUE(AnalyticsSdk::Service()->UncaughtExceptionsFatal());
+
+    // The service now takes events, and the one sent before the settings existed does not turn up.
+    EXPECT_FALSE(AnalyticsSdk::LogEvent("configured", R"({"a": 1})"));
+    const auto events = EventNames(EventsPath());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "configured");
+    for (const auto& name : events) EXPECT_NE(name, "later");
+}
+
+// A settings file alone does not make the service available: a malformed file, a file with only
+// another service's section and a null section all count as unconfigured, like a missing file.
+TEST_F(AnalyticsSdkTest, SettingsWithoutAUsableSectionLeaveTheServiceUnavailable) {
+    for (const char* settings : {"{not json", R"({"ads":{}})", R"({"analytics":null})"}) {
+        AnalyticsSdk::Reset();
+        Log.Clear();
+        WriteSettings(settings);
+        AnalyticsSdk::Init();
+        AnalyticsSdk::WaitForInit();
+        EXPECT_TRUE(Log.Contains(LogLevel::Error, "could not resolve all analytics dependencies")) << settings;
+        EXPECT_EQ(AnalyticsSdk::Service(), nullptr) << settings;
+        EXPECT_FALSE(AnalyticsSdk::LogEvent("lost", R"({"a": 1})")) << settings;
+        EXPECT_FALSE(std::filesystem::exists(EventsPath())) << settings;
+    }
 }
 
 }  // namespace
